The transfer tests hardly look inside the transfer file. After an export they compare the Max count and at most the title of the second section, so a renamed key, a changed field order or an overwritten section could go unnoticed, although other households have to read that file. Please have the tests check a complete exported section, a second export and an export after a reset. The import should be tested on a hand-written section, on a gap in the numbering, and on drinks, other recipes, recipes without lines, long recipes and unusual titles. The partial-import test should also check which recipes were stored.

The transfer file is the one thing the program hands to another household, so its form matters more than the form of any internal structure. The checks on it are thin. The export command's test stores two recipes, exports both, and then compares Max in the ID section with 2 and the title in section 2 with Two. The test of a cancelled export ends with the same Max comparison and the closing message box. Neither looks at the title in section 1 or at any key other than Title.

Suppose the export wrote Prep where it now writes PrepTime. For the recipes One and Two, Max is still 2 and the title in section 2 is still Two, so the present assertions pass. If the import were changed to read Prep as well, sending a recipe out and reading it back would also succeed. Only a household with another version of the program would notice, because its import would find no preparation time.

The remedy has two halves that must not depend on each other. The export has to be compared with key names and values written out in the test, and the import has to be given a file the export did not write. A larger round trip alone cannot do this, since it shows that the two sides agree with each other and not that they agree with the documented form. I still want a round trip, but for variety of content, after the form itself is fixed.

For the export half I store a recipe with two ingredients and two steps and compare the whole list of keys in section 1. The description of cTransfer gives the order: Servings, Type, Category, Title, PrepTime, CookTime, Notes, Rating, then the numbered Ing keys and the numbered Dir keys. An exact list comparison catches a missing, renamed, extra or moved key at once. With the hypothetical Prep key, the comparison fails at the fifth entry.

The values come next. The title is "Soup = supper", because the settings-file rules split a line at its first equals sign and everything after that belongs to the value. A reader that split at the last one would return only the text after it. I set the notes explicitly to "Serve warm.", so the expected value stands in the test itself and does not rest on whatever the recipe builder puts there.

For Ing2 I compare the four parts returned by cTransfer::SubItem: 2, cups, "onions, sliced 2" and onion. The comma in the ingredient is useful because it shows that a comma does not separate fields. For Dir2 I compare the step as a number and the direction as text. I leave the spelling of the Type value out of this test: its key is pinned here, and its meaning is checked where drinks and other recipes are sent and read back.

Appending deserves its own test, because a household may export more than once before passing the file on. I keep the lines of section 1 after the first export, export a second recipe, and require those lines to be unchanged, the second recipe to be in section 2 and Max to be 2. After a confirmed reset, exporting recipe 2 alone must put it in section 1 with Max at 1. That distinguishes a file that really starts afresh from one whose numbering is remembered somewhere.

For the import half, I type out a complete section and store the same recipe directly beforehand. The stored recipe has identifier 1 and the imported one gets identifier 2, so comparing describe(2) with describe(1) covers every field and line. I prefer this to a row of separate assertions on the loaded recipe, because the comparison also covers any field that someone adds to describe later.

The numbering gap follows from the documented rule that the import goes from section 1 to the first missing one. With sections 1 and 3 in the file and Max at 3, only One should arrive. The test compares the stored titles and says nothing about the wording of the closing message, because the rule does not settle that wording.

The round trip then becomes a table of rows, each in a fresh session with its own file and database. The rows cover the types Drink and Other, a recipe with no ingredients or steps, an apostrophe inside a word, and accented letters. A further row has 12 ingredients and 11 steps. As text, Ing10 sorts before Ing2, so an implementation that orders the keys alphabetically would pass with two lines and shuffle a recipe of this length. Every row requires exactly two stored titles as well as equal descriptions, so a duplicated import cannot slip through.

The test of recipes that are left out builds its sections from a byte array with a %1 marker and copies that array before each replacement. The gap test needs the same kind of section, so I move that text into a helper that takes the section number and the title. For section 1 with the title "Mom', s" it produces the same bytes as the present expression: the header, the eight key lines with Type=F, and the title in its place. The marker and the comment explaining the copies are then no longer needed.

That test also checks only messages and the Imported flag. The message can say that no recipes were imported while a row has been stored all the same. I therefore require zero recipes after the first import, and exactly the title Soup after the second one, where section 1 is refused and section 2 is good. The existing message and flag comparisons stay as they are.

The remaining two additions are small. The export command's test checks the title in section 1 beside the one in section 2, and the cancelled-export test checks both titles after its second, uncancelled export. The comment there already says that both sections are written, while Max alone would also be 2 if one of them were empty.

The helpers that look into the file use GetIniValue and GetIniSection, which know the line rules of the file but nothing about recipes. Reading the file back through cTransfer would bring back the dependence I want to avoid. The exception is SubItem, which I use only to split a value already found under its documented key. Nothing outside the tests has to change, and the expectations rest on the documented form of the file and on behaviour the present tests already rely on.

@@ -38,6 +38,26 @@
         return t;
     }
     void exportRecipes(const QStringList &ids) { transfer().Export(ids); }
+    // One value of a numbered section of the test file, read by the INI rules alone.
+    QString valueIn(int section, const QString &key) const
+    {
+        return GetIniValue(m_file, QString::number(section), key);
+    }
+    // The keys of a numbered section of the test file, in file order.
+    QStringList keysIn(int section) const
+    {
+        const QStringList lines = GetIniSection(m_file, QString::number(section));
+        QStringList keys;
+        for (const QString &line : lines)
+            keys << line.section(u'=', 0, 0);
+        return keys;
+    }
+    // A section written by hand: only the type and the title are filled, and it has no lines.
+    static QByteArray bareSection(int number, const QByteArray &title)
+    {
+        return "[" + QByteArray::number(number) + "]\nServings=\nType=F\nCategory=\nTitle=" + title +
+               "\nPrepTime=\nCookTime=\nNotes=\nRating=\n";
+    }
     // Imports the file, answering the confirmation (and the again-question when given).
     void importFile(std::optional<MsgResult> again = std::nullopt)
     {
@@ -100,7 +120,51 @@
                                 "this file before proceeding!"));
         // Max counts the two sections written, and section 2 holds the second recipe.
         QCOMPARE(GetIniValue(m_file, QStringLiteral("ID"), QStringLiteral("Max")), QStringLiteral("2"));
-        QCOMPARE(GetIniValue(m_file, QStringLiteral("2"), QStringLiteral("Title")), QStringLiteral("Two"));
+        QCOMPARE(valueIn(2, QStringLiteral("Title")), QStringLiteral("Two"));
+        QCOMPARE(valueIn(1, QStringLiteral("Title")), QStringLiteral("One"));
+    }
+
+    // Other households read this file with their own copies of the program, so the keys, their
+    // order and the values are compared with the form itself.
+    void exportWritesEveryFieldUnderItsKey()
+    {
+        // Only the first "=" of a line ends the key, so the title may hold another.
+        RecipeData recipe = TransferRecipe(QStringLiteral("Soup = supper"), 2, 2);
+        recipe.notes = QStringLiteral("Serve warm.");
+        exportRecipes({store(recipe)});
+        QCOMPARE(keysIn(1), (QStringList {"Servings", "Type", "Category", "Title", "PrepTime", "CookTime", "Notes",
+                                          "Rating", "Ing1", "Ing2", "Dir1", "Dir2"}));
+        QCOMPARE(valueIn(1, QStringLiteral("Servings")), QStringLiteral("4"));
+        QCOMPARE(valueIn(1, QStringLiteral("Category")), QStringLiteral("Soup"));
+        QCOMPARE(valueIn(1, QStringLiteral("Title")), QStringLiteral("Soup = supper"));
+        QCOMPARE(valueIn(1, QStringLiteral("PrepTime")), QStringLiteral("00:15"));
+        QCOMPARE(valueIn(1, QStringLiteral("CookTime")), QStringLiteral("00:40"));
+        QCOMPARE(valueIn(1, QStringLiteral("Notes")), QStringLiteral("Serve warm."));
+        QCOMPARE(valueIn(1, QStringLiteral("Rating")), QStringLiteral("3"));
+        const QString ingredient = valueIn(1, QStringLiteral("Ing2"));
+        QCOMPARE(cTransfer::SubItem(ingredient, 1), QStringLiteral("2"));
+        QCOMPARE(cTransfer::SubItem(ingredient, 2), QStringLiteral("cups"));
+        QCOMPARE(cTransfer::SubItem(ingredient, 3), QStringLiteral("onions, sliced 2"));
+        QCOMPARE(cTransfer::SubItem(ingredient, 4), QStringLiteral("onion"));
+        const QString direction = valueIn(1, QStringLiteral("Dir2"));
+        QCOMPARE(cTransfer::SubItem(direction, 1).toInt(), 2);
+        QCOMPARE(cTransfer::SubItem(direction, 2), QStringLiteral("Step 2."));
+    }
+
+    void laterExportFollowsTheFirstUntilAReset()
+    {
+        exportRecipes({store(TransferRecipe(QStringLiteral("One")))});
+        const QStringList first = GetIniSection(m_file, QStringLiteral("1"));
+        exportRecipes({store(TransferRecipe(QStringLiteral("Two")))});
+        QCOMPARE(GetIniSection(m_file, QStringLiteral("1")), first);
+        QCOMPARE(valueIn(2, QStringLiteral("Title")), QStringLiteral("Two"));
+        QCOMPARE(GetIniValue(m_file, QStringLiteral("ID"), QStringLiteral("Max")), QStringLiteral("2"));
+        // After a reset the numbering starts at 1 again.
+        m_boxes->answer(MsgResult::Yes);
+        ResetTransferFile();
+        exportRecipes({SevenDigits(2)});
+        QCOMPARE(valueIn(1, QStringLiteral("Title")), QStringLiteral("Two"));
+        QCOMPARE(GetIniValue(m_file, QStringLiteral("ID"), QStringLiteral("Max")), QStringLiteral("1"));
     }
 
     void importAddsEveryRecipeUnderNewIdsAndAsksTheSecondTime()
@@ -145,6 +209,57 @@
         QCOMPARE(QueryNumber(QStringLiteral("SELECT COUNT(*) FROM RECIPE")), 6);
     }
 
+    // The section is typed out, so the import is held to the form and not to this program's export.
+    void importReadsASectionWrittenByHand()
+    {
+        RecipeData expected = TransferRecipe(QStringLiteral("Leek soup"));
+        expected.notes = QStringLiteral("Serve warm.");
+        store(expected);
+        WriteFile(m_file, "[1]\nServings=4\nType=F\nCategory=Soup\nTitle=Leek soup\nPrepTime=00:15\n"
+                          "CookTime=00:40\nNotes=Serve warm.\nRating=3\n"
+                          "Ing1=1 | cups | onions, sliced 1 | onion\n"
+                          "Ing2=2 | cups | onions, sliced 2 | onion\n"
+                          "Dir1=01 | Step 1.\n[ID]\nMax=1\n");
+        importFile();
+        QCOMPARE(describe(2), describe(1));
+    }
+
+    void recipeComesBackAsItWasSent_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("ingredients");
+        QTest::addColumn<int>("directions");
+        QTest::newRow("drink") << QStringLiteral("Cocoa") << QStringLiteral("Drink") << 2 << 1;
+        QTest::newRow("other") << QStringLiteral("Play dough") << QStringLiteral("Other") << 2 << 1;
+        QTest::newRow("no lines") << QStringLiteral("Toast") << QStringLiteral("Food") << 0 << 0;
+        // As text, Ing10 sorts before Ing2; the lines must keep their order all the same.
+        QTest::newRow("many lines") << QStringLiteral("Stew") << QStringLiteral("Food") << 12 << 11;
+        QTest::newRow("apostrophe") << QStringLiteral("Mom's soup") << QStringLiteral("Food") << 2 << 1;
+        QTest::newRow("accents") << QStringLiteral("Crème brûlée") << QStringLiteral("Food") << 2 << 1;
+    }
+    void recipeComesBackAsItWasSent()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, type);
+        QFETCH(int, ingredients);
+        QFETCH(int, directions);
+        RecipeData recipe = TransferRecipe(title, ingredients, directions);
+        recipe.recipeType = type;
+        exportRecipes({store(recipe)});
+        importFile();
+        QCOMPARE(titlesFrom(1), (QStringList {title, title}));
+        QCOMPARE(describe(2), describe(1));
+    }
+
+    // Sections are read from 1 to the first missing one, whatever Max says.
+    void importStopsAtAGapInTheNumbers()
+    {
+        WriteFile(m_file, bareSection(1, "One") + bareSection(3, "Three") + "[ID]\nMax=3\n");
+        importFile();
+        QCOMPARE(titlesFrom(1), QStringList {"One"});
+    }
+
     void importWithoutAFile()
     {
         cTransfer t;
@@ -161,27 +276,26 @@
     // nothing is not marked imported.
     void importNamesWhatWasLeftOut()
     {
-        // %1 marks the title. A copy is made before each replace, since replace changes the array
-        // in place and fields is const.
-        const QByteArray fields = "Servings=\nType=F\nCategory=\nTitle=%1\nPrepTime=\nCookTime=\nNotes=\nRating=\n";
         // The only recipe has an apostrophe followed by a comma in its title, which the import
         // refuses.
-        WriteFile(m_file, "[1]\n" + QByteArray(fields).replace("%1", "Mom', s") + "[ID]\nMax=1\n");
+        WriteFile(m_file, bareSection(1, "Mom', s") + "[ID]\nMax=1\n");
         importFile();
         QCOMPARE(m_boxes->boxes.last().prompt,
                  "No recipes were imported from " + m_file +
                      ":\n\nRecipe 1 (Mom', s): the apostrophe in \"Mom', s\" would end the text early");
         // Nothing was imported, so no Imported flag is written and the value reads as empty.
         QCOMPARE(GetIniValue(m_file, QStringLiteral("Imported"), QStringLiteral("Flag")), QString());
+        QCOMPARE(QueryNumber(QStringLiteral("SELECT COUNT(*) FROM RECIPE")), 0);
         // Recipe 2 is good, so this time the prompt lists the refused recipe under the other
         // heading and the flag is set.
-        WriteFile(m_file, "[1]\n" + QByteArray(fields).replace("%1", "Mom', s") + "[2]\n" +
-                              QByteArray(fields).replace("%1", "Soup") + "[ID]\nMax=2\n");
+        WriteFile(m_file, bareSection(1, "Mom', s") + bareSection(2, "Soup") + "[ID]\nMax=2\n");
         importFile();
         QCOMPARE(
             m_boxes->boxes.last().prompt,
             "These recipes and lines of " + m_file +
                 " were not imported:\n\nRecipe 1 (Mom', s): the apostrophe in \"Mom', s\" would end the text early");
+        // Only the good recipe is stored.
+        QCOMPARE(titlesFrom(1), QStringList {"Soup"});
         QCOMPARE(GetIniValue(m_file, QStringLiteral("Imported"), QStringLiteral("Flag")), QStringLiteral("True"));
     }
 
@@ -200,6 +314,8 @@
         exportRecipes(ids);
         // A second export with no cancel writes both sections and raises Max to 2.
         QCOMPARE(GetIniValue(m_file, QStringLiteral("ID"), QStringLiteral("Max")), QStringLiteral("2"));
+        QCOMPARE(valueIn(1, QStringLiteral("Title")), QStringLiteral("One"));
+        QCOMPARE(valueIn(2, QStringLiteral("Title")), QStringLiteral("Two"));
         QCOMPARE(m_boxes->boxes.last().prompt, QStringLiteral("All Recipes selected have been exported to ") + m_file);
         QCOMPARE(m_boxes->boxes.last().title, QStringLiteral("Export Completed!"));
     }
